The DIB round-trip cases of the image component's tests are written for bottom-up blocks only: a case with a negative height cannot even build its pixels. For the real scanned pages, the picture stored top-down is checked only through ImageMagick's pixel count, which says nothing about the header or row padding handed back. We want top-down DIBs covered by the same byte-for-byte round trip at 1, 8 and 24 bits, including odd row counts and a single row. The scanned pages should give identical bytes whichever way their rows were stored.

The interface of the component says that put_DIB turns top-down DIBs bottom-up, and that get_DIB hands out a packed block with header, colour table and pixels. The round trip in IdaYVueltaDIB is the strictest check of that exchange, because it compares whole blocks. Today it works only when the height is positive, so the conversion of a top-down block never gets this treatment there.

The cause is in how the test uses c.alto. It multiplies the stride, as a size_t, by c.alto to size the pixel vector, and it expects get_Alto to return c.alto unchanged. It also expects the first read to equal the block that was written. All three assumptions are false for a negative height, although the Dib helper is already called with the height as a signed argument.

Take a case of width 5, height -3 and 8 bits. Under the present lines the stride is 8, and 8 as a size_t times -3 wraps to an enormous number, so the vector constructor throws before the component is called. With the row count taken as the absolute value, the vector has 24 bytes. The pattern i * 7 + 3 then makes the three stored rows begin with 3, 59 and 115.

For that same case the expected block differs from the written one in two ways. The height field is written as FD FF FF FF and must come back as 03 00 00 00, and the rows must come back beginning with 115, 59 and 3. The other header fields, the colour table with its reversed red channel, and the padding inside each row must be the same as written. A positive case such as 5 by 3 keeps an expected block equal to the written one, so its check is as strict as before.

I keep the sign of the height as the orientation marker in CasoRedondo instead of adding a separate boolean. The DIB format itself marks a top-down block with a negative height, and the value can go straight to Dib. PrintTo also prints the sign already, so a failing case shows its orientation. A boolean would need to be translated into a sign anyway.

The expected block needs its rows in the opposite order, and the real-image test already does the same job with its own memcpy loop. I therefore put the reversal in one small helper, InvertirFilas, which swaps whole rows in place and is given the address of the first row, the row count and the stride. Working on whole strides moves the padding together with its row, which matters because the comparison includes those bytes. The helper uses std::swap_ranges, so I include the algorithm header explicitly.

The row count deserves some care. With an odd count the middle row must stay where it is, and the helper's loop stops at filas / 2, so it never touches that row. Cases with 7 and 3 rows pin this down for the component too. With a single row the helper does nothing, and the only difference left is the sign of the height, which is what the 1 by -1 case at 24 bits checks. Even counts are covered by the 50, 2 and 4 row cases.

The pattern must also be able to reveal rows that were not reversed. Two rows would look alike only if their distance in bytes were a multiple of 256, because 7 has no common factor with 256. In the 100 by -50 case at 1 bit the stride is 16, and the two rows of each swapped pair are an odd number of rows apart, so their distance is never such a multiple. The other new cases hold at most 128 bytes of pixels, so no two of their rows can coincide.

In the real-image test the file rebuilt from the top-down block goes only through the compare command, which counts differing pixels. A wrong resolution field or altered padding would probably pass that check. Since the same picture has already been read back from the bottom-up block into copia, I can require copia2 to equal it. The compare check stays, because it confirms the picture through an outside tool.

The second half of the round trip also gains from this. For a top-down case, the block that the component returns is bottom-up, so writing it back must not reverse the rows a second time. Comparing the last read with the same expected block pins that down. I am relying on the component treating the remaining header fields alike in both orientations, which the interface comment suggests, since it mentions only the turning of the rows. The new cases go after the existing ones, so the indices of the existing cases do not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,15 @@
     return d;
 }
 
+// Reverses the order of `filas` pixel rows in place, each moved whole with its padding: the step
+// between the top-down and the bottom-up form of one picture. The middle row of an odd count stays.
+void InvertirFilas(uint8_t* primera, int filas, int stride) {
+    for (int y = 0; y < filas / 2; ++y) {
+        uint8_t* fila = primera + static_cast<size_t>(y) * stride;
+        std::swap_ranges(fila, fila + stride, primera + static_cast<size_t>(filas - 1 - y) * stride);
+    }
+}
+
 // Image handles and DIB addresses cross the component interface as long values.
 long Dir(const void* p) { return reinterpret_cast<long>(p); }
 
@@ -364,6 +374,7 @@
 }
 
 struct CasoRedondo {
+    // As in the DIB header, a negative alto means that the block is written top-down.
     int ancho, alto, bits;
 };
 
@@ -372,38 +383,50 @@
 class IdaYVueltaDIB : public ComponenteImagen, public ::testing::WithParamInterface<CasoRedondo> {};
 
 // DIB read, DIB write of the returned block, DIB read again: same bytes,
-// with a colour table of the caller's taken as it is.
+// with a colour table of the caller's taken as it is. A top-down DIB comes
+// back bottom-up, and from then on its bytes do not change either.
 TEST_P(IdaYVueltaDIB, MismosBytes) {
     const CasoRedondo& c = GetParam();
+    const int filas = c.alto < 0 ? -c.alto : c.alto, stride = Stride(c.ancho, c.bits);
     // The pixels fill whole padded rows with the pattern i × 7 + 3, so adjacent bytes always
     // differ and a shifted or reordered row would show.
-    std::vector<uint8_t> pixeles(static_cast<size_t>(Stride(c.ancho, c.bits)) * c.alto);
+    std::vector<uint8_t> pixeles(static_cast<size_t>(stride) * filas);
     for (size_t i = 0; i < pixeles.size(); ++i) pixeles[i] = static_cast<uint8_t>(i * 7 + 3);
     // 11811 pixels per metre, about 300 dots per inch.
     std::vector<uint8_t> dib = Dib(c.ancho, c.alto, c.bits, 11811, pixeles);
     if (c.bits == 8)
         for (int i = 0; i < 256; ++i) dib[40 + 4 * i + 2] = static_cast<uint8_t>(255 - i);  // red reversed
+    // A top-down block differs from what must come back in the sign of the height and the order of
+    // the rows, and in nothing else.
+    std::vector<uint8_t> esperado = dib;
+    if (c.alto < 0) {
+        E32(&esperado[8], filas);
+        InvertirFilas(&esperado[40 + TamTabla(c.bits)], filas, stride);
+    }
     ASSERT_EQ(img_->put_DIB(Dir(dib.data())), S_OK);
     EXPECT_EQ(Leer(&IKSM_Imagen_COM::get_BitsPorPixel), c.bits);
     EXPECT_EQ(Leer(&IKSM_Imagen_COM::get_Ancho), c.ancho);
-    EXPECT_EQ(Leer(&IKSM_Imagen_COM::get_Alto), c.alto);
+    EXPECT_EQ(Leer(&IKSM_Imagen_COM::get_Alto), filas);
     EXPECT_EQ(Leer(&IKSM_Imagen_COM::get_DPI), 299);  // 11811 / 39.4 = 299.77, truncated
 
-    // The first read must give back exactly the bytes written, row padding and the caller's colour
+    // The first read must give back exactly the expected bytes, row padding and the caller's colour
     // table included.
-    const std::vector<uint8_t> primera = CopiaDIB(img_, dib.size());
-    EXPECT_EQ(primera, dib);
+    const std::vector<uint8_t> primera = CopiaDIB(img_, esperado.size());
+    EXPECT_EQ(primera, esperado);
     long bloque = 0;
     ASSERT_EQ(img_->get_DIB(&bloque), S_OK);
     ASSERT_EQ(img_->put_DIB(bloque), S_OK);  // the component's own block, still valid
-    EXPECT_EQ(CopiaDIB(img_, dib.size()), dib);
+    EXPECT_EQ(CopiaDIB(img_, esperado.size()), esperado);
 }
 
 // Width 33 at 1 bit, 5 at 8 bits and 1 at 24 bits leave padding at each row's end; 3 at 24 bits
-// gives 9 bytes padded to 12.
+// gives 9 bytes padded to 12. The same sizes follow top-down: 7 and 3 rows have a middle row that
+// keeps its place, and a single row changes only the sign of the height.
 INSTANTIATE_TEST_SUITE_P(Casos, IdaYVueltaDIB,
                          ::testing::Values(CasoRedondo{100, 50, 1}, CasoRedondo{33, 7, 1}, CasoRedondo{5, 3, 8},
-                                           CasoRedondo{64, 2, 8}, CasoRedondo{3, 4, 24}, CasoRedondo{1, 1, 24}));
+                                           CasoRedondo{64, 2, 8}, CasoRedondo{3, 4, 24}, CasoRedondo{1, 1, 24},
+                                           CasoRedondo{100, -50, 1}, CasoRedondo{33, -7, 1}, CasoRedondo{5, -3, 8},
+                                           CasoRedondo{64, -2, 8}, CasoRedondo{3, -4, 24}, CasoRedondo{1, -1, 24}));
 
 struct CasoVertical {
     int ancho, bits;
@@ -703,12 +726,12 @@
     std::vector<uint8_t> arriba(bmp.begin() + 14, bmp.end());
     E32(&arriba[8], -alto);
     // Stored rows are reversed so the negative height describes the same picture top-down.
-    for (int y = 0; y < alto; ++y)
-        std::memcpy(&arriba[tabla + static_cast<size_t>(y) * stride],
-                    dib + tabla + static_cast<size_t>(alto - 1 - y) * stride, stride);
+    InvertirFilas(&arriba[tabla], alto, stride);
     ASSERT_EQ(img_->put_DIB(Dir(arriba.data())), S_OK);
     salida.resize(14);
     const std::vector<uint8_t> copia2 = CopiaDIB(img_, bmp.size() - 14);
+    // Header, table and padding too, which the pixel count of compare does not see.
+    EXPECT_EQ(copia2, copia);
     salida.insert(salida.end(), copia2.begin(), copia2.end());
     std::ofstream(invertido, std::ios::binary).write(reinterpret_cast<const char*>(salida.data()), salida.size());
     EXPECT_EQ(Ejecutar("compare -metric AE '" + original + "' '" + invertido + "' null:"), "0");
